The keyboard focus promises to work from a game pad as well: the d-pad or stick moves it, and the A button clicks the focused control. The tests here only use keys and the mouse, so pad support could break unnoticed. Cover a pad revealing the focus, moving it both ways and clicking, including a stick lean too slight to count.

The fixture's step helper hands one `InputSnapshot` to the scene and advances it by 0.02 seconds, and the tests call it with `Key` values, as in `Press({Key::Enter})`. A pad cannot be expressed that way. `KeyboardFocus` documents more than keys, though: a pad's d-pad or stick moves the focus, and its A button clicks the focused control as a tap would. If the pad half of that contract stopped working, nothing in these tests would fail.

I want a sibling helper, `PressPad`, rather than an extension of `Press`. Pad buttons are a different enum from `Key`, and the stick is an analogue `Vec2`, so folding them into one parameter list would make the existing calls harder to read. The helper keeps the same convention: its arguments are everything the pad does in that one frame, and an empty call lets go. It sets both `held` and `pressed` for each button, because a button that has just gone down is in both states on a real pad. The pad stays in the snapshot even when idle, since `pads` lists every connected pad.

The new case uses two buttons on one row, "a" at x 10 and "b" at x 210. The first `PadButton::A` must focus "a" and leave `clicks` empty, because the first input only reveals the focus. `DpadRight` then moves the focus to "b". Next, a stick at `{-0.4f, 0}` must leave it on "b", and a stick at `{-1, 0}` must bring it back to "a". After the stick is released, a second press of A must record exactly one click, "a". With only `Press` available, none of these inputs can be given to the scene at all.

The slight lean is the edge case I most want to pin down. `HeldDirection` for a pad is documented to take the stick's direction only past half its travel, so 0.4 falls short and 1 is well beyond it. I stay clear of exactly 0.5, because that would test the boundary arithmetic rather than the behaviour of the focus. Since the slight lean should count as no direction, the full lean that follows is a newly taken direction and should step at once, with no idle frame between them. Repeats do not interfere: the first one comes after 0.35 seconds, while each direction here is held for a single 0.02-second frame.

I place the case just before the one about claimed keys and leave the existing cases as they are. It makes no check on the ring, because no ring node is set in it; the focused name and the recorded clicks are enough to show that the pad works. The implementation of `KeyboardFocus` probably merges keys and pads before it navigates, but the checks rest only on the documented behaviour, so they do not depend on how that is done.

@@ -46,6 +46,20 @@
         InputSnapshot input;
         for (const Key k : keys)
             input.keyboard.pressed.set(static_cast<size_t>(k));
+        scene.SetInput(input);
+        scene.Step(0.02f);
+    }
+    // The same for a connected pad: the buttons that go down in this one frame, and the stick's
+    // lean. An empty list with the stick at rest lets go of everything.
+    void PressPad(std::initializer_list<PadButton> buttons, Vec2 stick = {}) {
+        PadState pad;
+        for (const PadButton b : buttons) {
+            pad.held.set(static_cast<size_t>(b));
+            pad.pressed.set(static_cast<size_t>(b));
+        }
+        pad.stick = stick;
+        InputSnapshot input;
+        input.pads.push_back(pad);
         scene.SetInput(input);
         scene.Step(0.02f);
     }
@@ -119,6 +133,29 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
+TEST_F(KeyboardFocusTest, APadMovesTheFocusAndClicks) {
+    //  [a]       [b]
+    AddButton(scene.Root(), "a", {10, 100, 60, 40});
+    AddButton(scene.Root(), "b", {210, 100, 60, 40});
+
+    PressPad({PadButton::A});
+    EXPECT_EQ(Focused(), "a") << "the first button shows the focus on the first control";
+    EXPECT_TRUE(clicks.empty()) << "and does nothing else";
+    PressPad({}); // let go
+    PressPad({PadButton::DpadRight});
+    EXPECT_EQ(Focused(), "b");
+    PressPad({});
+
+    // The stick counts only past half its travel.
+    PressPad({}, {-0.4f, 0});
+    EXPECT_EQ(Focused(), "b") << "a slight lean is no direction";
+    PressPad({}, {-1, 0});
+    EXPECT_EQ(Focused(), "a");
+    PressPad({});
+    PressPad({PadButton::A});
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
 TEST_F(KeyboardFocusTest, KeysTheGameClaimsAreLeftAlone) {
     AddButton(scene.Root(), "only", {10, 10, 60, 40});
     // This press is spent on showing the focus, so the later ones are able to click.
